ModalAnswer only understands input dialogs that ask for text. When the code under test asks for an integer or a decimal number, the recorded value is empty, and a prepared value is accepted without changing the number, so the code under test silently gets the preset back. Tests should be able to read the preset number as a string and to enter a number the same way, independent of the locale. If the dialog cannot hold the prepared value exactly, the test should fail with a message saying what the dialog takes, and the dialog should be cancelled. Text input must keep working as it does.

The input dialog handling in `look()` is written for text alone. It records `input->textValue()` as `seen.value`, and for a `Reply::Enter` it calls `input->setTextValue(reply.value)` before `input->accept()`. `QInputDialog` has three input modes, however, and Qt documents `textValue` as relevant only in `TextInput` mode. In `IntInput` and `DoubleInput` mode the number lives in `intValue` or `doubleValue`, which the present lines neither read nor write.

The consequence is worse than a missing feature, because nothing reports it. Take a dialog opened with `QInputDialog::getInt`, a preset of 3 and a range of 1 to 10, answered with `enter("7")`. Today `seen.value` is an empty string, `setTextValue("7")` leaves the number alone, and `accept()` makes `getInt` return 3 with its ok flag set. A test author sees a wrong result in the code under test and has no hint that the answer never arrived.

I want the same `Reply` and `Seen` types to serve numbers, since both already carry a `QString value` and other tests depend on them. `enter()` takes a string, so a number has to travel as text. A separate reply kind for numbers would be more explicit, but it would change the public interface for something `inputMode()` already tells me at the moment the dialog is handled.

Two small helpers in the anonymous namespace fit this well. `inputValue` turns what the dialog holds into a string, and `enterValue` does the reverse. Each switches on `inputMode()`, and the text case still ends in `textValue()` or `setTextValue()`, so text dialogs keep the calls they have now. That also covers dialogs offering a list of items, because they run in `TextInput` mode.

The string form has to be predictable. `QString::number`, `toInt` and `toDouble` all use the C locale, so a test compares against the same literal on a machine with a decimal comma. For decimals I format with `'f'` and `doubleDecimals()`, which means a preset of 1.5 in a dialog with two decimals is recorded as `"1.50"`. That keeps as many decimals as the user would see, and it avoids exponent notation for large values.

Entering needs more care than recording, because the spin boxes inside the dialog correct values silently. `setIntValue(12)` on the range 1 to 10 stores 10, and accepting that would bring back the fault I am removing, only with a different wrong number. So `enterValue` checks the range itself before setting anything. With the example dialog, `enter("7")` now makes `getInt` return 7 and `seen.value` is `"3"`, whereas `enter("12")` and `enter("abc")` are both refused.

Decimal numbers have one more silent correction, namely rounding to the number of decimals. In a dialog with two decimals, `0.255` cannot be held as written. I therefore format the parsed number with `doubleDecimals()`, parse it again, and accept it only if both values are equal. An exact comparison is right here, because `"2.5"` and `"2.50"` parse to the same double. A NaN fails the comparison too, so it is refused without a check of its own.

A refused value should be treated like an unexpected box: fail the test by name and reject the dialog, so the code under test sees a cancel instead of hanging in its event loop. `enterValue` returns a description of what the dialog takes, or an empty string on success, and `look()` builds the message from it. For the value 12 this gives `takes an integer from 1 to 10, not "12"` after the dialog's title. The reply still counts as used, because `shown.append(seen)` has already run, so later replies stay in step with later boxes.

A `press` reply on a number dialog needs no change: it skips the `Enter` branch and accepts the number the dialog holds. The comment there says that `Enter` first replaces the text, which becomes too narrow, so it should speak of the value. The description at the top should also say that numbers are held as C locale text and that one the dialog cannot hold fails the test. The one difference a caller could notice on a dialog it merely accepts is that `seen().value` carries the number instead of being empty.

A test should pin down `getInt` and `getDouble` with a preset, checking both the recorded string and the returned number after `enter`, plus a `press` that returns the preset. The limits of the range deserve a case each, since both are accepted. The refusal is harder to cover, because `QTest::qFail` fails the very test that provokes it, so it probably needs a separate test process whose output is inspected. A plain `getText` case beside these would confirm that text still goes through untouched.

@@ -2,8 +2,9 @@
  * Answers modal dialogs in tests: every 5 ms the newest ModalAnswer looks at the active modal
  * widget. For a visible message box, input dialog or file dialog it has not yet answered, it
  * records what it saw and acts on the next reply in order. A box beyond the prepared replies fails
- * the test and is rejected. Instances stack, so one created later takes over until it is
- * destroyed.
+ * the test and is rejected. An input dialog can ask for a text, an integer or a decimal number.
+ * Records and replies hold a number as C locale text, and one the dialog cannot hold fails the
+ * test as well. Instances stack, so one created later takes over until it is destroyed.
  */
 #include "support/modalanswer.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 QList<ModalAnswer *> alive; // oldest first; only the last one acts
+
+// What an input dialog holds. A number is written in the C locale, a decimal one with as many
+// decimals as the dialog shows.
+QString inputValue(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Puts a value into an input dialog. Returns an empty string, or what the dialog takes if it
+// cannot hold the value: left to itself, it would silently clamp or round a number.
+QString enterValue(QInputDialog *input, const QString &value)
+{
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = value.toInt(&isNumber);
+        const int min = input->intMinimum();
+        const int max = input->intMaximum();
+        if (!isNumber || number < min || number > max)
+            return QString("an integer from %1 to %2").arg(min).arg(max);
+        input->setIntValue(number);
+        return {};
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = value.toDouble(&isNumber);
+        const double min = input->doubleMinimum();
+        const double max = input->doubleMaximum();
+        const int decimals = input->doubleDecimals();
+        const double rounded = QString::number(number, 'f', decimals).toDouble();
+        if (!isNumber || number < min || number > max || !(number == rounded))
+            return QString("a number from %1 to %2 with at most %3 decimals")
+                .arg(min, 0, 'f', decimals)
+                .arg(max, 0, 'f', decimals)
+                .arg(decimals);
+        input->setDoubleValue(number);
+        return {};
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(value);
+    return {};
+}
 } // namespace
 
 ModalAnswer::ModalAnswer(const QList<Reply> &replies) : replies(replies)
@@ -51,7 +103,7 @@
         seen.defaultButton = message->standardButton(message->defaultButton());
     } else if (input) {
         seen.text = input->labelText();
-        seen.value = input->textValue();
+        seen.value = inputValue(input);
     } else {
         seen.value = file->selectedFiles().value(0);
         seen.filters = file->nameFilters();
@@ -77,10 +129,18 @@
     } else if (reply.kind == Reply::Dismiss) {
         dialog->reject();
     } else if (input) {
-        if (reply.kind == Reply::Enter)
-            input->setTextValue(reply.value);
+        if (reply.kind == Reply::Enter) {
+            const QString expected = enterValue(input, reply.value);
+            if (!expected.isEmpty()) {
+                QTest::qFail(qPrintable("input dialog \"" + seen.title + "\" takes " + expected
+                                 + ", not \"" + reply.value + "\""),
+                    __FILE__, __LINE__);
+                dialog->reject();
+                return;
+            }
+        }
         // Dismiss was handled above, so any other reply accepts, with Enter first replacing the
-        // text.
+        // value.
         input->accept();
     } else {
         file->selectFile(reply.value);
